In the drag-linearised RAO calculation, a semi with GML of exactly zero gets no yaw motion. On tendon platforms, heave, roll or pitch stiffened by the tendons alone has the wrong amplitude. These motions should follow from the hull's mass and stiffness, because the drag forces depend on them.

SEMFRC divides each force by a scale, and GETRAO undoes that scale when it forms the motion. The scale is normally the hydrostatic stiffness, but HVFC, PTFC and RLFC fall back to MASDEN times an inertia times W2SCAL when AWP, GML or GMT gives no stiffness. The conversion factors do not follow that fallback. YAWFAC is always proportional to |GML|, so it becomes 0 while the yaw force is still divided by a nonzero PTFC. HFCTLP, PFCTLP and RFCTLP become 1, which is wrong when the tendons still give the mode a natural frequency.

For yaw, the factor that cancels the fallback PTFC is PTCHI times W2SCAL over YAWI, which leaves force over MASDEN times YAWI. With W2SCAL 0.3 and PTCHI / YAWI 0.8, YAWFAC is 0 today and becomes 0.24. For a tendon mode, GETRAO multiplies by the squared natural frequency, so W2SCAL must be put back and that square divided out. With W2SCAL 0.3 and WP2 3, PFCTLP is 1 today, which makes pitch ten times too large, and it becomes 0.1. If the squared frequency is zero, the factor has to stay 1, because the free-mass branch already multiplies by W2SCAL.

I correct the factors where they are computed instead of changing the force scales, since h.SCALE and the normalised forces are built from those scales. The GETRAO signature also stays as it is, because the tests call it directly. Using the squared frequencies instead of HC, PRMT and RRMT ties each factor to the exact multiplication it has to cancel. The expressions for nonzero GML or GMT and positive AWP are unchanged.

A test should run SEMFRC with SQLFRC 1 and GML 0 and check that yaw now takes part in the drag. A tendon case with zero GML or GMT, or with no waterplane, should pin the other factors. The stored forces change for these hulls. SEMRAO probably makes a similar conversion of its own, and that still has to be checked separately.

@@ -129,7 +129,8 @@
     CRAO[3] = -WAVK * CRFRC[3] * W2SCAL / WENC2;
   CRAO[5] = -WAVK * YAWFAC * CRFRC[5] / WENC2;
   // The forces were scaled by the hydrostatic stiffness alone, while tendons add to the total. If
-  // HC is four times G·AWP, HFCTLP is 0.25 and heave falls to a quarter.
+  // HC is four times G·AWP, HFCTLP is 0.25 and heave falls to a quarter. For a mode that only the
+  // tendons stiffen, the scale was mass times W2SCAL and the factor is W2SCAL over wn².
   if (tendon_case(t.SIMTYP)) {
     CRAO[2] *= HFCTLP;
     CRAO[3] *= RFCTLP;
@@ -217,19 +218,25 @@
   const float HVFC = t.AWP() > 0.0f ? wc.RANCOF * t.AWP() : MASDEN * h.HVMAS * sc.W2SCAL;
   const float PTFC = h.GML != 0.0f ? std::fabs(h.GML) * t.DISPL() : MASDEN * h.PTCHI * sc.W2SCAL;
   const float RLFC = h.GMT != 0.0f ? std::fabs(h.GMT) * t.DISPL() : MASDEN * h.ROLI * sc.W2SCAL;
-  sc.HFCTLP = t.AWP() > 0.0f ? G * t.AWP() / h.HC : 1.0f;
+  // Factor of a mode whose force scale is mass times W2SCAL. Tendons may still give it a natural
+  // frequency; GETRAO then multiplies by wn2, which has to be exchanged for W2SCAL. Without one,
+  // GETRAO multiplies by W2SCAL itself.
+  auto mass_scaled = [&](float wn2) { return wn2 > 0.0f ? sc.W2SCAL / wn2 : 1.0f; };
+  sc.HFCTLP = t.AWP() > 0.0f ? G * t.AWP() / h.HC : mass_scaled(sc.WH2);
   // The restoring ratios and the yaw factor take the displaced volume of
   // the input displacement, the one in the force scales PTFC and RLFC, so
   // that a pull-down (which adds displacement) changes no RAO by its ratio.
   const float VOLIN = t.DISPL() * 1000.0f / t.DWATR;
-  sc.PFCTLP = h.GML != 0.0f ? G * std::fabs(h.GML) * VOLIN / h.PRMT : 1.0f;
-  sc.RFCTLP = h.GMT != 0.0f ? G * std::fabs(h.GMT) * VOLIN / h.RRMT : 1.0f;
+  sc.PFCTLP = h.GML != 0.0f ? G * std::fabs(h.GML) * VOLIN / h.PRMT : mass_scaled(sc.WP2);
+  sc.RFCTLP = h.GMT != 0.0f ? G * std::fabs(h.GMT) * VOLIN / h.RRMT : mass_scaled(sc.WR2);
   // Surge and sway: the stored force over DISPL k, times G VOLIN over the
   // virtual mass (structural mass plus added mass), is the free-body motion;
   // without a tendon force or phantom weight this is G / (1 + CSG).
   sc.GPSG = G * VOLIN / h.SGMAS;
   sc.GPSW = G * VOLIN / h.SWMAS;
-  sc.YAWFAC = G * std::fabs(h.GML) * VOLIN / h.YAWI;  // |GML| as in PTFC: a negative GML must not turn yaw over
+  // Yaw shares the force scale PTFC, so its factor takes the same two forms. |GML| as in PTFC: a
+  // negative GML must not turn yaw over, and a zero GML must not stop it.
+  sc.YAWFAC = h.GML != 0.0f ? G * std::fabs(h.GML) * VOLIN / h.YAWI : h.PTCHI * sc.W2SCAL / h.YAWI;
   const float ACLFAC = wc.RANCOF * 0.5642f / G;
   h.SCALE[0] = t.DISPL() / kDegPerRadRounded;
   h.SCALE[1] = t.DISPL() / kDegPerRadRounded;
